The SIMD 4:2:2 tests hold only two conversions, YCbCr422ToRGB and CbYCr422ToRGB, to every possible (Y, Cb, Cr) value. A kernel for YCrCb input, BGR output or BGRA output that goes wrong for a few rare colours, for example at a saturation edge, could pass unnoticed. Please check all six 4:2:2 members in the table over every (Y, Cb, Cr), on each SIMD target, against their scalar kernels, with the alpha byte included for BGRA. A failure should name the member, the target and the colour. The two existing formula checks must stay as they are.

checkEveryYCbCr builds a 4096 x 4096 image in which each (Cb, Cr) stands 128 times, each time with two other luma values. That makes 2^24 pixels, which is exactly one for each (Y, Cb, Cr). It then holds the result to kel::InverseRGB<K>. Its two callers pass keliYCbCr422ToRGB_8u_C2C3R with set H and keliCbYCr422ToRGB_8u_C2C3R with set R, so the YCrCb member, the BGR member and both BGRA members of kMembers never see this image.

Those four members probably get only random data elsewhere. kt::RandomRows fills its rows with random bytes, and the widest width from kt::simdTestWidths is 4097, so comparisons built on them sample the colour space without covering it. They are good at finding wrong tails and writes past the row. An arithmetic slip that shows at a handful of triples, such as a 16-bit intermediate that saturates too early, can escape them.

The obvious way is to call checkEveryYCbCr four more times, but it does not fit. It takes a coefficient set as a template argument and a function without alpha, and it assumes three bytes a pixel in R, G, B order. I would also have to assert which inverse set each remaining member follows, and that still has to be checked. ycbcr05simd.h, on the other hand, says plainly that the scalar kernels stay the reference and that the chosen kernels give the same bytes. Comparing with the scalar kernel therefore rests on a stated contract, and Member422 already has reference and publicCall, which hide the difference between three and four bytes.

The image itself is worth sharing, because its construction depends only on a kel::PairLayout. I move it into a function of its own, everyYCbCr, with kSide at namespace scope so that callers can work out their steps. checkEveryYCbCr then starts by asking for that image, and its formula and the part after it stay as they are. The loops that fill the pairs do not change either, so the two formula tests convert the same bytes as before.

Each member also has to say how its pairs are laid out, so Member422 gets a layout field after minWidth. The three constants in rowstore.h cover the table: kYCbCrPair, kYCrCbPair and kCbYCrPair. A pair with Cb 10 and Cr 200 shows the difference. In kYCbCrPair byte 1 is 10 and byte 3 is 200, while in kYCrCbPair byte 1 is 200 and byte 3 is 10. With the right layout the image covers every triple for each member, and a failure message names the true Cb and Cr.

The new test loops over all of kMembers, including the two members that the formula already covers. For those two the overlap is useful, because it ties the scalar kernel to the public function over the same full range. The scalar result is computed once a member, outside the loop over targets. The width is 4096, so reference takes the ordinary scalar path and not the widthOne one. Alpha is a fixed 0xA5, which differs from the zero that the result buffer starts with, so a BGRA kernel that fails to write the fourth byte is caught.

Suppose the vector kernel of YCbCr422ToBGRA gives a wrong blue only at Y 255, Cb 0, Cr 255. Today neither exhaustive call goes through that member, so both pass. With the new test, the pixel holding that triple differs from innerYCbCr422ToBGR_8u_C2C4R, and the assertion fails with the member's name, the target and those three values. To find the pixel, the index is divided by the pitch: byte 9 of a BGRA result is pixel 2, channel byte 1, and its colour comes from the first luma of pair 1.

The cost is moderate. The source takes 32 MiB, and the expected and actual buffers take 48 MiB each for three-byte members and 64 MiB each for BGRA. They are released after each member, so the total does not pile up across the table. As in the formula check, the buffers are first compared whole, and the walk with one assertion a byte runs only after a mismatch.

@@ -33,6 +33,7 @@
     KelResult (*callAlpha)(const Kel8u*, int, Kel8u*, int, KelImageSize, Kel8u);
     void (*widthOne)(const Kel8u*, Kel8u*);  // the public function's own path at width 1, if it has one
     int minWidth;
+    kel::PairLayout layout;  // where a pixel pair of the source holds its samples
 
     void fast(const Kel8u* src, Kel8u* dst, int width, Kel8u alpha) const
     {
@@ -53,17 +54,17 @@
 
 const Member422 kMembers[] = {
     {"YCbCr422ToRGB", 3, kel::chooseYCbCr422ToRGB, innerYCbCrToRGB422_C2_C3R, nullptr, nullptr,
-     keliYCbCr422ToRGB_8u_C2C3R, nullptr, unrealYCbCr, 1},
+     keliYCbCr422ToRGB_8u_C2C3R, nullptr, unrealYCbCr, 1, kel::kYCbCrPair},
     {"YCrCb422ToRGB", 3, kel::chooseYCrCb422ToRGB, innerYCrCbToRGB422_C2_C3R, nullptr, nullptr,
-     keliYCrCb422ToRGB_8u_C2C3R, nullptr, unrealYCrCb, 1},
+     keliYCrCb422ToRGB_8u_C2C3R, nullptr, unrealYCrCb, 1, kel::kYCrCbPair},
     {"YCbCr422ToBGR", 3, kel::chooseYCbCr422ToBGR, innerYCbCr422ToBGR_8u_C2C3R, nullptr, nullptr,
-     keliYCbCr422ToBGR_8u_C2C3R, nullptr, nullptr, 2},
+     keliYCbCr422ToBGR_8u_C2C3R, nullptr, nullptr, 2, kel::kYCbCrPair},
     {"CbYCr422ToRGB", 3, kel::chooseCbYCr422ToRGB, innerCbYCr422ToRGB_8u_C2C3R, nullptr, nullptr,
-     keliCbYCr422ToRGB_8u_C2C3R, nullptr, nullptr, 1},
+     keliCbYCr422ToRGB_8u_C2C3R, nullptr, nullptr, 1, kel::kCbYCrPair},
     {"YCbCr422ToBGRA", 4, nullptr, nullptr, kel::chooseYCbCr422ToBGRA, innerYCbCr422ToBGR_8u_C2C4R, nullptr,
-     keliYCbCr422ToBGR_8u_C2C4R, nullptr, 2},
+     keliYCbCr422ToBGR_8u_C2C4R, nullptr, 2, kel::kYCbCrPair},
     {"CbYCr422ToBGRA", 4, nullptr, nullptr, kel::chooseCbYCr422ToBGRA, innerCbYCr422ToBGR_8u_C2AC4R, nullptr,
-     keliCbYCr422ToBGR_8u_C2C4R, nullptr, 1},
+     keliCbYCr422ToBGR_8u_C2C4R, nullptr, 1, kel::kCbYCrPair},
 };
 
 TEST(SimdYCbCr422, EveryTargetHasItsOwnKernel)
@@ -123,14 +124,14 @@
     }
 }
 
-// Every (Y, Cb, Cr) of set H through YCbCr422ToRGB and of set R through
-// CbYCr422ToRGB: a 4096 x 4096 image whose pairs hold each (Cb, Cr) 128 times,
-// each time with two other luma values, so that all 256 luma values meet
-// every chroma pair.  Each pixel is held to the formula.
-template <const kel::InverseYCbCr& K>
-void checkEveryYCbCr(KelResult (*call)(const Kel8u*, int, Kel8u*, int, KelImageSize), kel::PairLayout layout)
-{
-    constexpr int kSide = 4096, kPairs = kSide / 2;
+constexpr int kSide = 4096;
+
+// Every (Y, Cb, Cr) in pixel pairs of one layout: a kSide x kSide image whose
+// pairs hold each (Cb, Cr) 128 times, each time with two other luma values, so
+// that all 256 luma values meet every chroma pair.
+std::vector<Kel8u> everyYCbCr(kel::PairLayout layout)
+{
+    constexpr int kPairs = kSide / 2;
     std::vector<Kel8u> packed(static_cast<std::size_t>(kSide) * kSide * 2);
     for (int y = 0; y < kSide; ++y) {
         for (int p = 0; p < kPairs; ++p) {
@@ -142,6 +143,15 @@
             at[layout.y1] = static_cast<Kel8u>(2 * (pair >> 16) + 1);
         }
     }
+    return packed;
+}
+
+// Every (Y, Cb, Cr) of set H through YCbCr422ToRGB and of set R through
+// CbYCr422ToRGB, each pixel held to the formula.
+template <const kel::InverseYCbCr& K>
+void checkEveryYCbCr(KelResult (*call)(const Kel8u*, int, Kel8u*, int, KelImageSize), kel::PairLayout layout)
+{
+    const std::vector<Kel8u> packed = everyYCbCr(layout);
     using Formula = kel::InverseRGB<K>;
     std::vector<Kel8u> expected(static_cast<std::size_t>(kSide) * kSide * 3);
     for (std::size_t pair = 0; pair < expected.size() / 6; ++pair) {
@@ -177,4 +187,30 @@
     checkEveryYCbCr<kel::inverseR>(keliCbYCr422ToRGB_8u_C2C3R, kel::kCbYCrPair);
 }
 
+// Every (Y, Cb, Cr) through every member, alpha included: each byte as the
+// scalar kernel writes it.
+TEST(SimdYCbCr422, EveryYCbCrMatchesScalarKernelInEveryMember)
+{
+    for (const Member422& m : kMembers) {
+        const std::vector<Kel8u> packed = everyYCbCr(m.layout);
+        const int srcStep = 2 * kSide, dstStep = m.pitch * kSide;
+        const Kel8u alpha = 0xA5;
+        std::vector<Kel8u> expected(static_cast<std::size_t>(dstStep) * kSide);
+        for (int y = 0; y < kSide; ++y)
+            m.reference(kel::rowAt(packed.data(), srcStep, y), kel::rowAt(expected.data(), dstStep, y), kSide, alpha);
+        kt::forEachSimdTarget([&](const std::string& target) {
+            std::vector<Kel8u> actual(expected.size());
+            ASSERT_EQ(kelOk, m.publicCall(packed.data(), srcStep, actual.data(), dstStep, {kSide, kSide}, alpha));
+            if (actual == expected) return;
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                const std::size_t pitch = static_cast<std::size_t>(m.pitch), pixel = i / pitch;
+                const Kel8u* at = packed.data() + 4 * (pixel / 2);
+                ASSERT_EQ(expected[i], actual[i])
+                    << m.name << " on " << target << ": Y " << int(at[pixel % 2 ? m.layout.y1 : m.layout.y0])
+                    << ", Cb " << int(at[m.layout.cb]) << ", Cr " << int(at[m.layout.cr]) << ", byte " << i % pitch;
+            }
+        });
+    }
+}
+
 } // namespace
